The offer queries take several options: run type, measure type, selection only and instant use. The tests hardly combine them. For several selected objects they always ask for run type 2, any type, and never selection only, so a group query that ignored one of these options would go unnoticed. Please cover the options for group queries, with and without the filter requirements, and in combination for a single object with a target. Also check the offer fields that the options depend on, and that type and selection only narrow the data pack's offers correctly.

The static `FindValidMeasures` takes a run type, an instant flag, a selection-only flag and a measure type for a whole selection of objects. The `find` helper in the test for several selected objects forwards only the instant flag. It passes the constants 2, `false` and -1 for the other three, so no check that goes through it can ask for anything else.

That leaves a real gap. If the group query dropped its `type` argument, or passed `false` for `selectionOnly` to each object, every check made through `find` would give the same answer as before. The player probably meets these options through the interface while several characters are selected, so the group form deserves the same care as the single one.

The table for a single object is better off, because its rows already carry columns for each option. The rows at its end, however, use run type 2 and type -1 with no selection-only flag. The row "building instant on a sim" expects 7 and 4, and nothing near it says what happens when a second option is combined with instant use or with a target.

I give `find` three more parameters with defaults equal to today's constants: `runType` is 2, `selectionOnly` is `false` and `type` is -1. The calls that exist already therefore ask exactly what they ask now, and their expectations need no change. The alternative is a second helper for queries with options, but it would repeat the linking of the actors and the check that the returned number equals the size of the list.

The new group checks go into a table, because each one varies the actors, the target and four options. A row with a `what` text reads better than a call with six positional arguments, and the text appears in the failure message. The few checks made with the filters switched off stay plain calls, since there are only three of them and they belong to the session value set just above.

One example is the adult acting on the child with instant use. Today `find({adult}, child, true)` expects 3 and 4, and the helper has no way to narrow that. With type 12 the expected list becomes only 4, because measure 4 has type 12 and measure 3 has type 3. With run type 1 it is also only 4, because measure 3 has run type 2, while run type 0 of measure 4 fits any request here.

A second example is the building acting on a sim with instant use. The present row expects 7 and 4. With selection only added, the expected list is just 7, because its offer has the selection mode set and that of measure 4 does not. When the building and the adult are selected together, the same query must give an empty list, since none of the adult's instant offers has the selection mode.

The filter requirements have to be tested together with the options, because both remove offers and one could hide a fault in the other. Greet, measure 2, is the only selection-mode offer that a sim has for another sim. With the child and the dead sim selected, the selection-only query must come back empty, because Greet asks its actor to be alive. With the adult acting on the child it must be empty too, because Greet asks for an adult target.

Those empty lists could also come from a query that loses everything as soon as `selectionOnly` is set. The row for the child and the adult acting on the adult guards against that, since it expects measure 2. After `GUI/UseMeasureRequirements` is set to 0, the child and the dead sim must get measure 2 for the same query that was empty before. That separates the work of the option from the work of the filters.

In the same state, `find({adult}, child)` expects 2, 3 and 4 today. Asked with run type 1 it must give 2 and 4, and with type 2 it must give 2 alone. These results follow from the fields of the three measures and involve no filter, so they show that switching off the requirements does not switch off the options.

The expectations rest on the fields that the lookup copies from the database. The test of labels and fields ends with a few checks on Greet and one on measure 1, and none of those closing checks reads `m_Type`, `m_RunType`, `m_InstantUse` or `m_InstantFilterID`. I add a table with these fields and `m_bSelection` for measures 1 to 7. If a column is read wrongly, that table names the measure directly, whereas a wrong list in a query would leave the cause open.

The data pack can change as the game's data grows, so I do not want further fixed lists of IDs there. Instead I keep the unrestricted list that the test has just checked for order, and compute from the fields of its entries which ones should remain. The query must return the same IDs in the same order for each combination of selection only on or off and type -1 or 12. This stays correct when someone adds a measure to the pack.

That comparison has a limit: if the pack offers this sim no item or no selection-mode measure, the matching list is empty and the check is weak. I accept this, because the small database of the fixture supplies the cases with fixed results. The pack's check reuses `out`, which is safe because `on` clears it before each of its own queries.

I leave some inputs out. A group query for instant use without a target has no documented result of its own, and run type 0 may have a special meaning, so I assert no fixed list for either. The implementation still has to be checked on one assumption, namely that the type option compares for equality. The declared interface suggests it, and the data pack comparison and the rows for types 2 and 12 all depend on it.

@@ -67,6 +67,12 @@
       {"any alone", any, nullptr, false, false, -1, 2, {4, 5}},
       {"building instant on a sim", building, sim, true, false, -1, 2, {7, 4}},
       {"building on a sim", building, sim, false, false, -1, 2, {4}},
+      // Several options at once: an offer has to match each of them.
+      {"another run type on a building", sim, building, false, false, -1, 1, {4}},
+      {"items only on a building", sim, building, false, false, 12, 2, {4}},
+      {"instant items on a building", sim, building, true, false, 12, 2, {4}},
+      {"instant selection on a sim", building, sim, true, true, -1, 2, {7}},
+      {"selection only of items", sim, nullptr, false, true, 12, 2, {}},
   };
   for (auto const& c : cases) {
     std::vector<st_MeasureLookup*> out;
@@ -238,6 +244,32 @@
   EXPECT_TRUE(greet->m_bHasTargets);
   EXPECT_TRUE(greet->m_bSelection);
   EXPECT_FALSE(cl_MeasureSimObject::GetMeasureDesc(1)->m_bHasTargets);
+  // The fields that the options of a query are compared with.
+  struct {
+    int id;
+    int type;
+    int runType;
+    int instantUse;
+    int instantFilter;
+    bool selection;
+  } const options[] = {
+      {1, 1, 0, 0, 0, true},
+      {2, 2, 0, 0, 0, true},
+      {3, 3, 2, 2, 1, false},
+      {4, 12, 0, 2, 0, false},
+      {5, 12, 0, 0, 0, false},
+      {6, 4, 0, 0, 0, false},
+      {7, 4, 0, 1, 0, true},
+  };
+  for (auto const& o : options) {
+    st_MeasureLookup const* desc = cl_MeasureSimObject::GetMeasureDesc(o.id);
+    ASSERT_NE(desc, nullptr) << o.id;
+    EXPECT_EQ(desc->m_Type, o.type) << o.id;
+    EXPECT_EQ(desc->m_RunType, o.runType) << o.id;
+    EXPECT_EQ(desc->m_InstantUse, o.instantUse) << o.id;
+    EXPECT_EQ(desc->m_InstantFilterID, o.instantFilter) << o.id;
+    EXPECT_EQ(desc->m_bSelection, o.selection) << o.id;
+  }
 }
 
 TEST_F(MeasureFixture, PermissionModes) {
@@ -303,12 +335,14 @@
   auto building = Runner(2, "building");
   cl_SmartPointer<cl_CoreNode> selection = new cl_CoreNode("selection");
   auto find = [&](std::vector<cl_MeasureSimObject*> actors, cl_CoreNode* target,
-                  bool instant = false) {
+                  bool instant = false, int runType = 2, bool selectionOnly = false,
+                  int type = -1) {
     selection->RemoveAllLinks();
     for (cl_MeasureSimObject* actor : actors) selection->AddLink(*actor);
     std::vector<st_MeasureLookup*> out;
-    int const n = cl_MeasureSimObject::FindValidMeasures(out, selection, nullptr, 2, 0, instant,
-                                                         false, -1, target, true);
+    int const n = cl_MeasureSimObject::FindValidMeasures(out, selection, nullptr, runType, 0,
+                                                         instant, selectionOnly, type, target,
+                                                         true);
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return IDs(out);
   };
@@ -325,10 +359,42 @@
   EXPECT_EQ(find({adult}, dead, true), (std::vector<int>{4}));
   EXPECT_EQ(find({adult}, child, true), (std::vector<int>{3, 4}));
 
+  // The options choose among the offers that the whole selection shares.
+  struct {
+    char const* what;
+    std::vector<cl_MeasureSimObject*> actors;
+    cl_CoreNode* target;
+    bool instant;
+    int runType;
+    bool selectionOnly;
+    int type;
+    std::vector<int> ids;
+  } const options[] = {
+      {"another run type", {child, adult}, adult, false, 1, false, -1, {2, 4}},
+      {"items only", {child, adult}, adult, false, 2, false, 12, {4}},
+      {"type 2 only", {child, adult}, adult, false, 2, false, 2, {2}},
+      {"selection only", {child, adult}, adult, false, 2, true, -1, {2}},
+      // Greet is the one such offer, and its filters still count.
+      {"selection only, one dead", {child, dead}, adult, false, 2, true, -1, {}},
+      {"selection only on a child", {adult}, child, false, 2, true, -1, {}},
+      {"instant items", {adult}, child, true, 2, false, 12, {4}},
+      {"instant, another run type", {adult}, child, true, 1, false, -1, {4}},
+      {"instant selection", {building}, child, true, 2, true, -1, {7}},
+      {"instant selection, not shared", {building, adult}, child, true, 2, true, -1, {}},
+  };
+  for (auto const& o : options) {
+    EXPECT_EQ(find(o.actors, o.target, o.instant, o.runType, o.selectionOnly, o.type), o.ids)
+        << o.what;
+  }
+
   // The session value GUI/UseMeasureRequirements 0 drops the filters.
   SetSession("GUI", "UseMeasureRequirements", 0);
   EXPECT_EQ(find({child, dead}, adult), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(find({adult}, child), (std::vector<int>{2, 3, 4}));
+  // The options hold without the filters too.
+  EXPECT_EQ(find({child, dead}, adult, false, 2, true), (std::vector<int>{2}));
+  EXPECT_EQ(find({adult}, child, false, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(find({adult}, child, false, 2, false, 2), (std::vector<int>{2}));
 
   // The validity of one measure checks the same filters.
   SetSession("GUI", "UseMeasureRequirements", 1);
@@ -368,6 +434,24 @@
   EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](st_MeasureLookup* a, st_MeasureLookup* b) {
     return a->m_GuiOrder < b->m_GuiOrder;
   }));
+  // An option leaves out the offers that do not match it and keeps the others in order.
+  std::vector<st_MeasureLookup*> const all = out;
+  auto matching = [&](bool selectionOnly, int type) {
+    std::vector<int> ids;
+    for (st_MeasureLookup const* offer : all) {
+      if (selectionOnly && !offer->m_bSelection) continue;
+      if (type != -1 && offer->m_Type != type) continue;
+      ids.push_back(offer->m_MeasureID);
+    }
+    return ids;
+  };
+  for (bool selectionOnly : {false, true}) {
+    for (int type : {-1, 12}) {
+      out.clear();
+      sim.FindValidMeasures(out, 0, 0, nullptr, false, selectionOnly, type, nullptr, false);
+      EXPECT_EQ(IDs(out), matching(selectionOnly, type)) << selectionOnly << " " << type;
+    }
+  }
   // Bread and Attack (99) reach a sim and another object, never the dynasty.
   auto on = [&](cl_MeasureSimObject& target, bool instant) {
     out.clear();
